Let accuracy-slices report on chosen parts of the city. Today every run collects and prints three reports: the corridor, the links of one pattern, and the day's incident. Someone studying only the incident still gets the other two and has to pick theirs out.

Add a `--slices` option that takes a comma-separated list of `corridor`, `single` and `incident`. The chosen reports keep today's order and a repeated name counts once. An unknown or empty name ends the run with a reason before the simulation is built. Without the option, the output stays as it is.

The tool builds a vector `parts` from three fixed titles, feeds every forecast stop through three conditions, and prints one report per element. Nothing on the command line influences which of the three comparisons exist. Someone who wants only the incident report still pays for the corridor and single-pattern comparisons and has to find their section in the combined output. `AccuracyComparison` keeps the signed errors and the lags of the stops it is given, so the unwanted parts cost memory as well as lines of text.

The need is simple, but the present code ties the identity of a part to its position. The callback writes to `parts[0]`, `parts[1]` and `parts[2]`, and the printing loop recognises the incident report by `&part == &parts.back()`. Both hold only while all three elements are present in that order. If I merely skipped titles when filling the vector, `parts[2]` would run past the end. A run with only the corridor would also print the incident's stop link and times beneath the corridor heading, because the corridor would then be the last element.

So the first step is to give each part an identity of its own. I introduce a `PartId` enumeration and a small `Part` struct that holds the id, the name used on the command line and the title. A constant array `kParts` lists the three in the order in which they are printed today, with the title texts unchanged. `Slice` then carries a `Part` instead of a bare title, and both the callback and the printing loop ask for the id rather than for a position.

I considered keeping the fixed indexes and storing an optional comparison per index, which would touch fewer lines. It would leave the numbers 0, 1 and 2 as the only link between a condition and its title, and the option names would become a third list to keep in step with them. Another way is to collect everything and filter only when printing. That gives the right text, but it keeps the cost of comparisons nobody asked for. Building only the wanted slices avoids both drawbacks.

For the option itself I prefer one list to three separate switches. With switches such as "no corridor", asking for one part means naming the two others, and a run could switch off all three. A list says directly what is wanted. Its default, `corridor,single,incident`, goes into the same `opt.insert` call as the other defaults of this tool, so the option gets its value through the same map. At present `--slices incident` ends with "unknown option or missing value: --slices", because the map has no such key.

Parsing happens in `partsNamed`. It splits the list at commas into a set and then walks `kParts`, erasing each name it finds and taking the matching part. Whatever remains in the set is a name that belongs to no part, and in that case the function returns an empty vector. An empty result can therefore only mean a bad list, since a list with valid names alone yields at least one part. The caller turns it into a `fail` message that states the accepted names and quotes the given value.

Take `--slices incident,corridor`. The set holds `corridor` and `incident`. The walk takes the corridor first, finds no `single`, then takes the incident, and the set ends up empty. Two reports are printed, corridor before incident, although the list has them the other way round. I keep the order fixed on purpose, so that two saved outputs with the same parts can be compared line by line. For `corridor,corridor` the set holds a single name and one report is made.

Now take `--slices corridor,feeders`. `corridor` is erased, `feeders` remains, the vector is cleared and the run fails. Ignoring the unknown name would be worse, because a misspelt part would silently go missing from the output. I append a comma to the list before splitting, so that empty names show up too: `corridor,` gives `corridor` and an empty name, and an empty value gives one empty name. Both are refused. Blanks are not trimmed, so a quoted `corridor, single` is refused as well, which the message makes easy to correct.

The check stands before the `try` block, ahead of the `ServiceSimulation` constructor. That constructor rebuilds the city and the days' journeys, which is probably slow for several days, so a typing mistake should not have to wait for it. The failure goes through `fail` like the other argument errors, and thus returns the same status 2.

In the callback, `linkOf` is still called once per forecast stop, and the loop over the slices then decides per id whether the stop belongs. A stop on a shared link that was also forecast through the incident goes into both `parts[0]` and `parts[2]` today. It still goes into both comparisons with the default list, and only into the incident one under `--slices incident`. `throughIncident` is asked only when the incident part was chosen, with the same position time in seconds as before. I write the choice as a `switch` over `PartId`, so that a compiler with the usual warnings points here if a further part is ever added.

The heading line now prints the title from the part, and the extra line with the incident's stop link depends on `PartId::kIncident`. By default the three slices are built in the same order with the same titles and the same conditions, so the output does not change. The usage comment at the top has to mention the option, its three names and its default, because `fail` sends the reader to that comment.

A test should pin down the default first: output without the option must equal output with all three names written out. Next, `--slices corridor` should print one heading and no incident stop link line, which is exactly where the old comparison with the last element would go wrong. `--slices incident,corridor` should print the corridor first, with each section equal to the same section of a full run. Finally, `corridor,feeders`, `corridor,` and an empty value should each return 2 with the reason on standard error and print no report.

@@ -3,8 +3,12 @@
 // (the corridor), by a stop link of one pattern (feeders and branches), and forecasts made during
 // the day's incident for stops beyond it.
 //
-//   accuracy-slices [database options] [--delay-divisor N] --truth FILE --day YYYY-MM-DD
-//                   [service-day options]
+//   accuracy-slices [database options] [--delay-divisor N] [--slices LIST] --truth FILE
+//                   --day YYYY-MM-DD [service-day options]
+//
+// --slices keeps the reports to the parts LIST names, separated by commas: corridor, single (links
+// of one pattern), incident; all three by default. They are printed in this order, whatever the
+// order in LIST, each once.
 //
 // Database options and --delay-divisor as accuracy-report's; the service-day options
 // (tools/service-day/ServiceDayOptions.h) must be those the simulation was played with, so that
@@ -13,9 +17,12 @@
 // standard error otherwise.
 #include <soci/soci.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,38 @@
 
 using namespace lumo;
 
+enum class PartId { kCorridor, kSingle, kIncident };
+
+struct Part {
+  PartId id;
+  const char* name;  // in --slices
+  const char* title;
+};
+
+// The parts that can be reported, in the order of their reports.
+constexpr std::array<Part, 3> kParts = {{
+    {PartId::kCorridor, "corridor",
+     "stops reached by a stop link that several journey patterns share (the corridor)"},
+    {PartId::kSingle, "single",
+     "stops reached by a stop link of one journey pattern (feeders, branches)"},
+    {PartId::kIncident, "incident",
+     "forecasts made during the incident for stops beyond its stop link"},
+}};
+
+// The parts that the comma-separated `list` names, in the order of kParts; none at all when it
+// holds an unknown or empty name.
+std::vector<Part> partsNamed(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list + ',');
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<Part> parts;
+  for (const Part& part : kParts) {
+    if (names.erase(part.name) > 0) parts.push_back(part);
+  }
+  if (!names.empty()) parts.clear();
+  return parts;
+}
+
 int fail(const std::string& why) {
   std::cerr << "accuracy-slices: " << why
             << "\n(see the header of bench/accuracy/AccuracySlices.cc)\n";
@@ -42,7 +81,8 @@
 
 int main(int argc, char** argv) {
   tools::OptionMap opt = tools::databaseOptionDefaults();
-  opt.insert({{"--truth", ""}, {"--day", ""}, {"--delay-divisor", "1000000"}});
+  opt.insert({{"--truth", ""}, {"--day", ""}, {"--delay-divisor", "1000000"},
+              {"--slices", "corridor,single,incident"}});
   serviceday::ServiceDayOptions service;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +96,11 @@
     } else {
       return fail("unknown option or missing value: " + args[i]);
     }
+  }
+  const std::vector<Part> wanted = partsNamed(opt["--slices"]);
+  if (wanted.empty()) {
+    return fail("--slices takes corridor, single and incident, separated by commas, not '" +
+                opt["--slices"] + "'");
   }
   FLQ::app_trace_level = FLQ::T_OFF;
   try {
@@ -85,30 +130,37 @@
     const long long divisor = std::stoll(opt["--delay-divisor"]);
 
     struct Slice {
-      const char* title;
+      Part which;
       accuracy::AccuracyComparison comparison;
     };
     std::vector<Slice> parts;
-    for (const char* title :
-         {"stops reached by a stop link that several journey patterns share (the corridor)",
-          "stops reached by a stop link of one journey pattern (feeders, branches)",
-          "forecasts made during the incident for stops beyond its stop link"}) {
-      parts.push_back({title, accuracy::AccuracyComparison(truth, timetable, delays, divisor)});
+    for (const Part& which : wanted) {
+      parts.push_back({which, accuracy::AccuracyComparison(truth, timetable, delays, divisor)});
     }
     accuracy::forEachForecastStop(
         *lease, day->timetable.date, [&](const accuracy::ForecastStop& s) {
           const accuracy::LinkKind kind = slices.linkOf(s.journey, s.stop);
-          if (kind == accuracy::LinkKind::kShared) parts[0].comparison.add(s);
-          if (kind == accuracy::LinkKind::kSingle) parts[1].comparison.add(s);
-          if (slices.throughIncident(s.journey, s.stop,
-                                     static_cast<double>(s.position_time_ns) / 1e9)) {
-            parts[2].comparison.add(s);
+          for (Slice& part : parts) {
+            bool inside = false;
+            switch (part.which.id) {
+              case PartId::kCorridor:
+                inside = kind == accuracy::LinkKind::kShared;
+                break;
+              case PartId::kSingle:
+                inside = kind == accuracy::LinkKind::kSingle;
+                break;
+              case PartId::kIncident:
+                inside = slices.throughIncident(s.journey, s.stop,
+                                                static_cast<double>(s.position_time_ns) / 1e9);
+                break;
+            }
+            if (inside) part.comparison.add(s);
           }
         });
     const auto& incident = day->run.incident;
     for (Slice& part : parts) {
-      std::cout << "\n=== " << part.title << "\n";
-      if (&part == &parts.back()) {
+      std::cout << "\n=== " << part.which.title << "\n";
+      if (part.which.id == PartId::kIncident) {
         const auto at = [&](double s) {
           const long t = static_cast<long>(s - static_cast<double>(day->timetable.midnight_s));
           char text[24];
